When records are written as display text, compact JSON or NDJSON, a record's whole text is built in memory before any of it reaches the sink, so one very large record costs as much memory as its text is long. For these three formats, a long record should go out in parts while it is being written, with the text held in the buffer staying within a small fixed limit. The complete output must stay byte for byte the same. A single write may now end inside a record, and a failed write should stop the record at that point. CSV output is not part of this request.

Each of the three JSON writers builds a record the same way. `Add` calls `AppendDisplayText` or `AppendCompactText` on `text_`, and only afterwards calls `Flush`. The 64 KiB threshold therefore limits how many small records collect in the buffer, but it does nothing about the size of one record. The comment on `PieceSize` says so itself: the size is checked only after a whole record has been appended. A record with 50 MB of text means a 50 MB string and then one 50 MB write.

The JSON layer already has what is needed. `WriteCompactText` and `WriteDisplayText` hand over the same bytes that the two append functions would add, in pieces of at most `kTextPieceSize` bytes, and they stop when the callback returns false. `WriteDisplayText` also takes a depth, so the display writer can keep passing 1 and its indentation does not change. I only need a callback that connects those pieces to `text_` and `Flush`.

The order of work inside that callback matters. The obvious version appends the piece and then calls `Flush`, but that cuts output in awkward places even for ordinary records. In NDJSON the line feed is appended after the record's text, so a flush straight after the last piece would send the line without its line feed, which would then wait for a later write. I flush first and append second. Whatever is already over the threshold goes out before the next piece comes in, and the last piece stays in the buffer until `Add` has completed the record and calls `Flush` itself.

Take an NDJSON buffer that holds 40,000 bytes when a record of 30,000 bytes arrives. Today the buffer grows to 70,001 bytes with the line feed, and `Flush` writes all of it. With the new callback, and assuming that a record this short comes as one piece, the first check sees 40,000 bytes and does nothing. The piece and the line feed are then appended, and the closing `Flush` writes the same 70,001 bytes. Small records thus keep practically the same write boundaries. One exception is a separator that itself takes the buffer over the threshold, because it then goes out just before its record.

Now take an empty buffer and an NDJSON record of 200,000 bytes. Today `text_` reaches 200,001 bytes and goes out in one write. If the JSON layer fills its pieces, the record arrives as three pieces of 65,536 bytes and one of 3,392. The second, third and fourth calls each write 65,536 bytes before appending. After the line feed 3,393 bytes remain, which is below the threshold, so they wait for the next records or for `Finish`. The total is still 200,001 bytes.

The limit follows from the same order. After the check at the start of the callback the buffer holds at most 65,535 bytes, and a piece adds at most 65,536. The NDJSON line feed can bring that to 131,072, which is exactly twice `PieceSize`. This only works out if the two sizes agree, so I define `PieceSize` from `kTextPieceSize` instead of repeating the number. The value stays 65,536, and the comment can state the limit for JSON text.

The callback is identical for all three writers, so it belongs in one place. A free function would not do, because `text_` and `Flush` are probably protected members of `RecordWriter`. Declaring the callback in `RecordWriter` would mean changing its header for something that only the JSON formats use. A small intermediate class, `JsonTextWriter`, keeps it local. The three writers then have to inherit their constructors from it, since a using-declaration for constructors must name a direct base.

Failure handling changes slightly, and callers can notice it. Today a failed write is seen only after the whole record has been built. In future the callback returns false, the JSON layer hands over no further piece, and `Add` returns false at once. For NDJSON I must return before the line feed is appended; for the other two, `&&` skips the closing `Flush`. The sink may then have received the start of a record, so the comment at the top should say that a write can end inside one.

One cost still has to be checked. The piecewise functions may set up a working buffer on each call, and every call now also goes through a `std::function`, which could be noticeable with many tiny records. The lambda captures only `this`, so it is unlikely to allocate by itself.

A test should use a sink that records the size of every write. For each JSON format, a record well over 128 KiB must give the same joined output as the append functions plus separators, with no single write above 131,072 bytes. A second sink that fails on its second write should make `Add` return false and receive nothing more from that record. A run of short NDJSON records should still produce writes that end in a line feed.

@@ -2,8 +2,10 @@
  * Writes a stream of JSON records as display text, compact JSON, NDJSON or CSV. Each writer
  * appends to the shared buffer text_ in Add and then calls Flush. Flush hands the buffer to the
  * sink only once it holds 64 KiB, while Finish closes the output and forces out whatever remains.
- * A false result means a sink write failed; the array form of Add stops at the first record that
- * fails.
+ * The JSON formats take each record in pieces and call Flush between them as well, so a long
+ * record is never held whole and a write can end inside a record. A false result means a sink
+ * write failed, in which case the sink may have received only the start of a record; the array
+ * form of Add stops at the first record that fails.
  */
 #include "cli/RecordWriter.h"
 
@@ -13,21 +15,41 @@
 namespace kestrava::cli {
 namespace {
 
-// 65,536 bytes. A piece can be larger, because the size is checked only after a whole record has
-// been appended.
-constexpr std::size_t PieceSize = 1 << 16;
+// 65,536 bytes, the most that the JSON layer hands over at a time. A write can be larger, because
+// the size is checked before a piece of a record is appended and again after the record's end.
+// With JSON text the buffer holds at most twice this size.
+constexpr std::size_t PieceSize = kTextPieceSize;
+
+// Base of the writers whose records are JSON text: it passes a record to the buffer piece by
+// piece while the JSON layer is still writing it.
+class JsonTextWriter : public RecordWriter {
+ public:
+  using RecordWriter::RecordWriter;
+
+ protected:
+  // Takes the pieces of one record. The buffer is flushed before a piece is appended, not after,
+  // so the last piece stays in the buffer until Add has completed the record. A short record is
+  // therefore not cut off from the line feed that ends it.
+  TextPieces Pieces() {
+    return [this](std::string_view piece) {
+      if (!Flush()) return false;
+      text_ += piece;
+      return true;
+    };
+  }
+};
 
 // The window's text: the display text of the array, then LF.
-class DisplayWriter final : public RecordWriter {
+class DisplayWriter final : public JsonTextWriter {
  public:
   using RecordWriter::Add;
-  using RecordWriter::RecordWriter;
+  using JsonTextWriter::JsonTextWriter;
   bool Add(const TJSONValue& record) override {
     // The first record opens the array and later ones add a separator. Lines inside the array end
     // in CRLF; only the final line ends in LF.
     text_ += count_++ == 0 ? "[\r\n    " : ",\r\n    ";
-    AppendDisplayText(text_, record, 1);
-    return Flush();
+    // Depth 1: the record is an element of the displayed array.
+    return WriteDisplayText(record, Pieces(), 1) && Flush();
   }
   bool Finish() override {
     // With no records the output is "[\r\n]\n".
@@ -40,14 +62,13 @@
 };
 
 // The compact text of the array, then LF.
-class CompactWriter final : public RecordWriter {
+class CompactWriter final : public JsonTextWriter {
  public:
   using RecordWriter::Add;
-  using RecordWriter::RecordWriter;
+  using JsonTextWriter::JsonTextWriter;
   bool Add(const TJSONValue& record) override {
     text_ += count_++ == 0 ? '[' : ',';
-    AppendCompactText(text_, record);
-    return Flush();
+    return WriteCompactText(record, Pieces()) && Flush();
   }
   bool Finish() override {
     // With no records the output is "[]\n".
@@ -60,12 +81,13 @@
 };
 
 // One compact text per line.
-class NdjsonWriter final : public RecordWriter {
+class NdjsonWriter final : public JsonTextWriter {
  public:
   using RecordWriter::Add;
-  using RecordWriter::RecordWriter;
+  using JsonTextWriter::JsonTextWriter;
   bool Add(const TJSONValue& record) override {
-    AppendCompactText(text_, record);
+    // After a failed write the line is incomplete and gets no LF.
+    if (!WriteCompactText(record, Pieces())) return false;
     text_ += '\n';
     return Flush();
   }
